The handlers for CWD, MKD, RMD, RMDA, DELE, RNFR, RNTO, SIZE, MDTM, MFMT and the hash verbs each repeat the same path checks by hand. DELE and SIZE even look at the file system twice before answering, so their checks and their result can describe different states. Each of these commands should judge its path from a single view of the file, with the shared refusals stated once. Reply codes, texts and precedence must stay as they are, including DELE's 550 for an unresolvable path. The one exception is SIZE, which should report the size from that same view and lose its separate "Access denied" reply.

The handlers in question all open the same way. They call ResolveArgument, most of them answer 553 when the result is empty, then they call GetAttributes and answer 550 when the entry is missing or has the wrong type. Each handler carries its own `path` string and, where it needs one, its own `attributes` variable, so the sequence is written out in full many times with small variations.

Two handlers go further and look at the file system more than once. CmdDele calls GetAttributes with a null output only to learn whether the path exists, then calls it again to get the attributes and ignores the second result. CmdSize goes through NotRegular, which reads the attributes, and then calls stat on the same path for the size. Between the two calls another client can replace or remove the file, so the checks describe one state and the answer describes another.

The missing piece is a value that holds a path and what is known about it. At the moment NotRegular reads the attributes into a local variable and throws them away, so its callers cannot reuse them. I want a small record, Target, with the path, an exists flag, the attributes and the size. LookUp fills it from a single GetAttributes call, and every later check reads the record.

GetAttributes already takes an optional `struct stat*` as its third parameter, so the size can come from the same call as the attributes. That is why I prefer this to having NotRegular return only the attributes, which would still leave CmdSize with its own stat. I am relying on GetAttributes filling that structure whenever it returns true. The signature suggests it, but it is worth confirming in its implementation before merging.

LookUp treats an empty path as missing without calling GetAttributes. It copies the attributes into the record only on success, so a missing target always has attributes of 0. This makes the type tests safe on any Target: IsDirectory, IsDevice and IsReadOnly are all false when nothing is there. CmdCwd benefits most, because its present condition tests for an empty path, a failed lookup and a non-directory separately, and all three give the same bare 550. With the record, the directory test alone covers them.

On top of LookUp I need only a few shared refusals. ResolveTarget resolves the argument and sends the 553. Missing sends a 550 with the caller's own text. NotRegular keeps its job but takes a Target, and ResolveRegular joins resolving and NotRegular for SIZE, MDTM, MFMT and the hash verbs. The text for a missing file stays a parameter, because SIZE says "No such file or directory" while the other three say "File not found".

I considered one function with flags for every combination of checks, but the handlers differ in order as well as in content. CmdRnfr answers 503 for a pending sequence after the 553 and before it reports a missing file. CmdMfmt validates the time before it resolves the path. Small steps that each handler calls in its own order keep those differences readable, whereas a flag set would hide them.

DELE is the odd one out. For an argument that does not resolve it answers 550 "No such file or directory", not 553. If I used ResolveTarget there, clients would see a different code, so CmdDele should call LookUp on the result of ResolveArgument directly and let Missing answer both cases. A short comment belongs there, because otherwise the next reader would be tempted to make it match the others.

Two examples show what stays the same. For a DELE whose argument resolves to an empty string, the present condition stops at `path.empty()` and sends 550 "No such file or directory". Afterwards LookUp returns exists as false and Missing sends the same reply. For a DELE of a read-only regular file, the present code makes two lookups, finds ftpAttributeReadOnly, skips unlink and answers 550 "Access denied". Afterwards one lookup gives the same attributes and the same answer.

For SIZE on a regular file of 1234 bytes, the reply is 213 with "1234" both before and after. A difference appears if the file disappears after the attribute check. Today the second stat fails and the client gets 550 "Access denied", which is a misleading text for a file that has just gone. Afterwards the size is already in the record, so the client gets 213 with the size the file had when it was checked. A dangling symbolic link does not depend on that stat: GetAttributes describes the link itself, and an entry that is neither a file nor a directory counts as a device, so it should still get "Not a regular file".

CmdRnto needs two targets, one for the stored rename source and one for the argument. The `exists` guard around its checks has to stay. A directory renamed to a new name has a target with attributes of 0, and without the guard the test for a directory over a non-directory would refuse it with "Not a directory". Inside the guard, the two present conditions that answer "Access denied" differ only in whether the source is a directory, and both require the target to be one. A single test on the target therefore replaces them. With a directory as source and an existing file as target, the reply remains 550 "Not a directory", since that test still comes first.

If the source has vanished since RNFR, its attributes are 0 today and remain 0 in the record, so the request still falls through to rename and fails with "Access denied". I leave that alone, because a better text would be a separate decision about replies. In CmdRnfr the lookup now happens before the state check, but it sends nothing, so a pending sequence still gets its 503 ahead of any complaint about the file.

SiteNotRegular is declared in the internal header and takes a path string, so its signature has to stay. It can wrap the string in LookUp and pass the result to NotRegular. ProtectedDirectory and the library calls for file times and hashes also keep taking paths, so they receive `target.path`. Those library calls still open the file themselves; the single view covers the handler's own checks, not what happens inside them.

Tests should pin the replies that are easiest to disturb. I would cover an unresolvable argument for DELE (550) and for MKD or SIZE (553), and a second RNFR naming a missing file (503). RNTO deserves all the pairings of file and directory with an existing target, plus a directory renamed to a name that does not exist. CWD should be tried on a missing path, a regular file and a hidden directory with and without ftpServerHiddenFiles, and SIZE on a link to a regular file, where the size must be that of the file and not of the link.

@@ -27,21 +27,64 @@
   return false;
 }
 
-// True (after the reply) when the path is missing or not a regular file.
-bool NotRegular(const Client& c, const std::string& path, const char* missing) {
-  // Both directories and devices are refused; a path GetAttributes cannot read gets the caller's
-  // own 550 text, so SIZE says "No such file or directory" while MDTM, MFMT and HASH say "File not
-  // found".
+// A local path together with what one GetAttributes call says about it. The checks of a handler
+// read this record, so all of them judge the same state of the file.
+struct Target {
+  std::string path;         // empty when the argument does not resolve
+  bool exists = false;
+  uint32_t attributes = 0;  // 0 when nothing exists at the path
+  uint64_t size = 0;        // bytes; 0 when nothing exists at the path
+
+  bool IsDirectory() const { return IsDirectoryAttr(attributes); }
+  bool IsDevice() const { return IsDeviceAttr(attributes); }
+  bool IsReadOnly() const { return (attributes & ftpAttributeReadOnly) != 0; }
+  bool IsHiddenOrSystem() const { return (attributes & (ftpAttributeHidden | ftpAttributeSystem)) != 0; }
+};
+
+// Looks a path up once; an empty path counts as missing.
+Target LookUp(const std::string& path) {
+  Target target;
+  target.path = path;
   uint32_t attributes = 0;
-  if (!GetAttributes(path, &attributes)) {
-    Reply(c, 550, missing);
-    return true;
-  }
-  if (IsDirectoryAttr(attributes) || IsDeviceAttr(attributes)) {
+  struct stat st {};
+  if (path.empty() || !GetAttributes(path, &attributes, &st)) return target;
+  target.exists = true;
+  target.attributes = attributes;
+  target.size = static_cast<uint64_t>(st.st_size);
+  return target;
+}
+
+// Resolves the command's path argument and looks it up; false (after the 553) when it resolves to
+// nothing. Whether the target exists is left to the caller.
+bool ResolveTarget(const Client& c, Target* target) {
+  *target = LookUp(ResolveArgument(c));
+  if (!target->path.empty()) return true;
+  Reply(c, 553);
+  return false;
+}
+
+// True (after a 550 with the caller's own text) when nothing exists at the target.
+bool Missing(const Client& c, const Target& target, const char* text) {
+  if (target.exists) return false;
+  Reply(c, 550, text);
+  return true;
+}
+
+// True (after the reply) when the target is missing or not a regular file.
+bool NotRegular(const Client& c, const Target& target, const char* missing) {
+  // Both directories and devices are refused; a missing target gets the caller's own 550 text, so
+  // SIZE says "No such file or directory" while MDTM, MFMT and HASH say "File not found".
+  if (Missing(c, target, missing)) return true;
+  if (target.IsDirectory() || target.IsDevice()) {
     Reply(c, 550, "Not a regular file");
     return true;
   }
   return false;
+}
+
+// Resolves an argument that must name a regular file; false after the reply when it does not.
+bool ResolveRegular(const Client& c, const char* missing, Target* target) {
+  return ResolveTarget(c, target) && !NotRegular(c, *target, missing);
 }
 
 // Accepts any all-digit text of at least 14 characters: 14 digits pass, 13 fail, and a dot
@@ -73,16 +116,14 @@
 void CmdCwd(const Client& c, uint32_t) {
   if (!Allowed(c, ftpAccessChdir)) return;
   FtpServerSession& s = *c.session;
-  const std::string path = ResolveArgument(c);
-  uint32_t attributes = 0;
+  const Target target = LookUp(ResolveArgument(c));
   // Hidden or system directories can be entered only when the server shows hidden files, or when
   // the target is the client's virtual root, so a root that carries those attributes stays
   // reachable.
-  const bool hiddenOk = (c.server->options.load() & ftpServerHiddenFiles) || path == VirtualRoot(*c.server, s);
-  if (path.empty() || !GetAttributes(path, &attributes) || !IsDirectoryAttr(attributes) ||
-      (!hiddenOk && (attributes & (ftpAttributeHidden | ftpAttributeSystem))))
-    return void(Reply(c, 550));
-  SetText(s, s.currentDirectory, path.c_str());
+  const bool hiddenOk = (c.server->options.load() & ftpServerHiddenFiles) || target.path == VirtualRoot(*c.server, s);
+  // An unresolved or missing target has no attributes, so the directory test refuses it as well.
+  if (!target.IsDirectory() || (!hiddenOk && target.IsHiddenOrSystem())) return void(Reply(c, 550));
+  SetText(s, s.currentDirectory, target.path.c_str());
   Reply(c, 250);
 }
 
@@ -116,49 +157,49 @@
 
 void CmdMkd(const Client& c, uint32_t) {
   if (!Allowed(c, ftpAccessMkdir)) return;
-  const std::string path = ResolveArgument(c);
+  Target target;
   // A path that resolves to nothing gets 553, unlike the 550 for an existing entry or a failed
   // mkdir.
-  if (path.empty()) return void(Reply(c, 553));
-  if (GetAttributes(path, nullptr)) return void(Reply(c, 550, "File or directory exists"));
+  if (!ResolveTarget(c, &target)) return;
+  if (target.exists) return void(Reply(c, 550, "File or directory exists"));
   // mkdir receives mode 0777, so the process umask decides the final permissions.
-  if (::mkdir(path.c_str(), 0777) != 0) return void(Reply(c, 550, "Access denied"));
+  if (::mkdir(target.path.c_str(), 0777) != 0) return void(Reply(c, 550, "Access denied"));
   // The reply names the new directory by its client-visible path, not its local one.
-  ReplyF(c, 257, "\"%s\" created", QuotedName(VirtualOf(*c.server, *c.session, path)).c_str());
+  ReplyF(c, 257, "\"%s\" created", QuotedName(VirtualOf(*c.server, *c.session, target.path)).c_str());
 }
 
 void CmdRmd(const Client& c, uint32_t) {
   if (!Allowed(c, ftpAccessRmdir)) return;
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
-  if (!GetAttributes(path, nullptr)) return void(Reply(c, 550, "No such file or directory"));
+  Target target;
+  if (!ResolveTarget(c, &target)) return;
+  if (Missing(c, target, "No such file or directory")) return;
   // Existence is checked before protection, so a missing path gets "No such file" rather than
   // "Access denied".
-  if (ProtectedDirectory(c, path)) return void(Reply(c, 550, "Access denied"));
+  if (ProtectedDirectory(c, target.path)) return void(Reply(c, 550, "Access denied"));
   // RMDA removes the whole tree with RemoveTree, while RMD uses rmdir, which fails on a non-empty
   // directory.
   const bool all = std::strcmp(Token(*c.session, 0), "RMDA") == 0;
-  const bool ok = all ? RemoveTree(path) : ::rmdir(path.c_str()) == 0;
+  const bool ok = all ? RemoveTree(target.path) : ::rmdir(target.path.c_str()) == 0;
   Reply(c, ok ? 250 : 550, ok ? "Directory removed" : "Access denied");
 }
 
 void CmdDele(const Client& c, uint32_t) {
   if (!Allowed(c, ftpAccessDelete)) return;
-  const std::string path = ResolveArgument(c);
-  if (path.empty() || !GetAttributes(path, nullptr)) return void(Reply(c, 550, "No such file or directory"));
-  uint32_t attributes = 0;
-  GetAttributes(path, &attributes);
+  // DELE answers an argument that resolves to nothing like a missing file, with 550, so it does not
+  // go through ResolveTarget and its 553.
+  const Target target = LookUp(ResolveArgument(c));
+  if (Missing(c, target, "No such file or directory")) return;
   // The server may run with rights that ignore the owner-write bit: a read-only file is
   // refused here.
-  const bool ok = !IsDirectoryAttr(attributes) && !(attributes & ftpAttributeReadOnly) && ::unlink(path.c_str()) == 0;
+  const bool ok = !target.IsDirectory() && !target.IsReadOnly() && ::unlink(target.path.c_str()) == 0;
   Reply(c, ok ? 250 : 550, ok ? "File deleted" : "Access denied");
 }
 
 void CmdRnfr(const Client& c, uint32_t) {
   if (!Allowed(c, ftpAccessRename)) return;
   FtpServerSession& s = *c.session;
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
+  Target target;
+  if (!ResolveTarget(c, &target)) return;
   // An RNFR arriving while another sequence is pending is refused; if that sequence was an earlier
   // RNFR it is cancelled too, so two RNFRs in a row leave the session idle and the client must
   // start over.
@@ -166,14 +207,14 @@
     if (s.state.load() == kFtpStateRename) s.state.store(kFtpStateIdle);
     return void(Reply(c, 503));
   }
-  uint32_t attributes = 0;
-  if (!GetAttributes(path, &attributes)) return void(Reply(c, 550, "No such file or directory"));
-  if (IsDeviceAttr(attributes)) return void(Reply(c, 550, "Not a regular file or directory"));
+  // Reported only now, so a pending sequence gets its 503 whether or not the target exists.
+  if (Missing(c, target, "No such file or directory")) return;
+  if (target.IsDevice()) return void(Reply(c, 550, "Not a regular file or directory"));
   // Read-only files cannot be renamed, but read-only directories can.
-  if ((attributes & ftpAttributeReadOnly) && !IsDirectoryAttr(attributes)) return void(Reply(c, 550, "Access denied"));
+  if (target.IsReadOnly() && !target.IsDirectory()) return void(Reply(c, 550, "Access denied"));
   // The source is kept in the session text for CmdRnto, which acts only while the rename state set
   // next is in place.
-  SetText(s, s.renameSource, path.c_str());
+  SetText(s, s.renameSource, target.path.c_str());
   s.state.store(kFtpStateRename);
   Reply(c, 350, "File or directory exists, ready for new name");
 }
@@ -185,42 +226,35 @@
   // The state drops to idle before any check, so every failure below still ends the rename, and a
   // retry needs a new RNFR.
   s.state.store(kFtpStateIdle);
-  const std::string source = GetText(s, s.renameSource);
-  const std::string target = ResolveArgument(c);
-  if (target.empty()) return void(Reply(c, 553));
-  uint32_t sourceAttr = 0, targetAttr = 0;
-  GetAttributes(source, &sourceAttr);
+  const Target source = LookUp(GetText(s, s.renameSource));
+  Target target;
+  if (!ResolveTarget(c, &target)) return;
   // Only an existing target is screened: a device is refused, and any pairing that involves a
   // directory is refused, so an existing target is replaced only when both sides are files.
-  if (GetAttributes(target, &targetAttr)) {
-    if (IsDeviceAttr(targetAttr)) return void(Reply(c, 550, "Not a file or directory"));
-    if (IsDirectoryAttr(sourceAttr) && !IsDirectoryAttr(targetAttr)) return void(Reply(c, 550, "Not a directory"));
-    // A directory is never moved over an existing one.
-    if (IsDirectoryAttr(sourceAttr) && IsDirectoryAttr(targetAttr)) return void(Reply(c, 550, "Access denied"));
-    if (!IsDirectoryAttr(sourceAttr) && IsDirectoryAttr(targetAttr)) return void(Reply(c, 550, "Access denied"));
-  }
-  const bool ok = ::rename(source.c_str(), target.c_str()) == 0;
+  if (target.exists) {
+    if (target.IsDevice()) return void(Reply(c, 550, "Not a file or directory"));
+    if (source.IsDirectory() && !target.IsDirectory()) return void(Reply(c, 550, "Not a directory"));
+    // Neither a file nor a directory is moved over an existing directory.
+    if (target.IsDirectory()) return void(Reply(c, 550, "Access denied"));
+  }
+  const bool ok = ::rename(source.path.c_str(), target.path.c_str()) == 0;
   Reply(c, ok ? 250 : 550, ok ? "Rename successful" : "Access denied");
 }
 
 void CmdSize(const Client& c, uint32_t) {
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
-  if (NotRegular(c, path, "No such file or directory")) return;
-  struct stat st {};
-  // The size comes from stat on the resolved path and is sent as a bare decimal byte count.
-  if (::stat(path.c_str(), &st) != 0) return void(Reply(c, 550, "Access denied"));
-  ReplyF(c, 213, "%llu", static_cast<unsigned long long>(st.st_size));
+  Target target;
+  if (!ResolveRegular(c, "No such file or directory", &target)) return;
+  // The size comes from the lookup the checks used and is sent as a bare decimal byte count.
+  ReplyF(c, 213, "%llu", static_cast<unsigned long long>(target.size));
 }
 
 void CmdMdtm(const Client& c, uint32_t) {
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
-  if (NotRegular(c, path, "File not found")) return;
+  Target target;
+  if (!ResolveRegular(c, "File not found", &target)) return;
   char when[64];
   // FtpServerGetFileTime writes the time text into this 64-byte buffer, which is sent unchanged as
   // the 213 text.
-  if (!FtpServerGetFileTime(Handle(c), path.c_str(), when)) return void(Reply(c, 550, "Access denied"));
+  if (!FtpServerGetFileTime(Handle(c), target.path.c_str(), when)) return void(Reply(c, 550, "Access denied"));
   Reply(c, 213, when);
 }
 
@@ -230,28 +264,27 @@
   // a bad time gets 501 even when the path is also bad.
   const std::string when = std::string(Token(*c.session, 1)).substr(0, 63);
   if (!ValidTimeText(when.c_str())) return void(ReplyF(c, 501, "Bad modification time %s", when.c_str()));
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
-  if (NotRegular(c, path, "File not found")) return;
-  if (!FtpServerSetFileTime(Handle(c), path.c_str(), when.c_str())) return void(Reply(c, 550, "Access denied"));
+  Target target;
+  if (!ResolveRegular(c, "File not found", &target)) return;
+  if (!FtpServerSetFileTime(Handle(c), target.path.c_str(), when.c_str()))
+    return void(Reply(c, 550, "Access denied"));
   // The reply echoes the accepted time and the client-visible path in the form "Modify=<time>;
   // <path>".
-  ReplyF(c, 213, "Modify=%s; %s", when.c_str(), VirtualOf(*c.server, *c.session, path).c_str());
+  ReplyF(c, 213, "Modify=%s; %s", when.c_str(), VirtualOf(*c.server, *c.session, target.path).c_str());
 }
 
 void CmdHash(const Client& c, uint32_t) {
-  const std::string path = ResolveArgument(c);
-  if (path.empty()) return void(Reply(c, 553));
-  if (NotRegular(c, path, "File not found")) return;
+  Target target;
+  if (!ResolveRegular(c, "File not found", &target)) return;
   char value[128];
   const uint32_t method = std::strcmp(Token(*c.session, 0), "XCRC") == 0 ? 1 : 2;
   // The result written into the 128-byte buffer is sent as-is with 250.
-  if (!FtpServerHashFile(Handle(c), path.c_str(), method, value)) return void(Reply(c, 550, "Access denied"));
+  if (!FtpServerHashFile(Handle(c), target.path.c_str(), method, value)) return void(Reply(c, 550, "Access denied"));
   Reply(c, 250, value);
 }
 
 // SITE sub-commands that work on files share these checks.
-bool SiteNotRegular(const Client& c, const std::string& path) { return NotRegular(c, path, "File not found"); }
+bool SiteNotRegular(const Client& c, const std::string& path) { return NotRegular(c, LookUp(path), "File not found"); }
 // Gives the SITE handlers the same check for at least 14 digits.
 bool SiteValidTime(const char* t) { return ValidTimeText(t); }
 
